A line on which the instrument stands still for a long time, or circles within a few metres, can make the whole survey count as too dense. Its own steps pile up in one spot, and the limit on pairs counts them against each other, although steps of the same line are never examined for crossings. The survey then loses every crossing it has. Such surveys should keep their crossings. The limit should consider only pairs of steps from different lines, and the search should stay bounded in time. Crossings and their order should otherwise stay as they are.

The search for crossings has two passes over the same neighbourhoods. The first adds up how many pairs of steps there are, and if the sum exceeds `kMaxPairs`, which is 1e9, `line_crossings` returns no crossings and sets `too_dense`. The second pass goes through the pairs and calls `crossing_of` on them, but only after it has skipped those where `steps[a].line == steps[b].line`.

The two passes therefore disagree about what a pair is. The first multiplies `last - first` by `end - begin`, whatever lines the steps belong to, so it includes pairs that the second pass never tests. For ordinary lines the difference is small, because a line has few steps in one square. It becomes large when one line has very many steps in one place, which happens when a logger keeps recording while the operator stands and the position jitters a little.

Suppose one line has 40,000 kept steps in a single square, and 10 steps of a second line lie in the same square, with nothing else around. Today the first pass adds 40,010 times 40,010, about 1.6e9, and the survey is too dense. Only pairs between the two lines can give a crossing. Counted from both sides they are 40,000 times 10 plus 10 times 40,000, which is 800,000, far below the limit. The result is all or nothing, so crossings far from the standstill are lost as well.

Raising `kMaxPairs` would only move the problem, and it would let really tangled data run for longer. Thinning the steps at a standstill would change which stations a crossing refers to, and it would need a further threshold for what counts as standing still. Neither is necessary, since the line of each step is already known. I prefer to let the count follow the rule that the search already applies.

Correcting the count alone would not be enough, though. The present loop still visits each step of the same line just to `continue`, so with the new count a single line with a huge pile of steps would pass the check and then spend quadratic time on skipping. The limit is there to bound the running time, so the search has to pass over a run of steps of one line in one go.

For that I give each `Step` an index, `other`, which points to the first later step of another line in the sorted order. One backward loop after the sort fills it: a step takes over the value of its successor if both are of the same line, and otherwise points to the successor itself. For sorted steps of lines 0, 0, 0, 1, 1, 0 the values are 3, 3, 3, 5, 5, 6. The final 6 is the size of the vector, so it simply ends a loop that runs while `b < end`.

With this index the time stays bounded even if the lines are interleaved in a square. After a jump, `b` is either outside the range or at a step of another line, so two jumps always have a tested pair between them. For one `a` and one range there is thus at most one jump more than there are tested pairs. In the example above, the first step jumps from 1 to 3, tests 3 and 4, and jumps from 5 to 6, whereas the present loop visits all five later steps. A run may continue into another square or beyond `end`, and this does no harm, because everything jumped over is of the same line as `a`.

Sorting by line within a square would be the obvious alternative for getting long runs. However, it would change the order in which crossings are found, and possibly which of the two steps becomes `a`, if the table has its lines interleaved. With the sort key left at square and `from`, the pairs that reach `crossing_of` are the same as before and come in the same sequence.

The count itself moves into a helper, `pairs_of_lines`. For each neighbourhood it tallies the steps per line, adds for each step of the square the number of all steps nearby minus those of its own line, and then resets just the entries it has touched. Comparing every run with every other would also work, but it could itself become quadratic on interleaved data before the limit applies. The tally takes time proportional to the sizes of the ranges. It needs one number per line, and since `steps_of` sets `line` to an index into `lines`, the size of `lines` is sufficient.

The sum remains an upper bound and not an exact number. Pairs within a square, and those between squares of the same column, are still counted from both sides, while the search demands `b` after `a`. I leave this as it is, because it is on the safe side. Halving it would loosen the limit for data that is dense across lines, which is not the aim. The second criterion, more crossings than steps, is also untouched.

Callers notice one difference: some surveys that had `too_dense` set now return their crossings. The new count is never greater than the old one, so no survey becomes too dense by it. The comment on `too_dense` in the header speaks of pairs of steps that lie near each other, and it would be worth adding there, at some later point, that they are of different lines. The code that makes remarks about errors uses the same call and needs no adaptation.

A test can use a line that goes back and forth 40,000 times between two points 1 m apart and then continues in 1 m steps across a second line, well away from the standstill. All steps are equally long, so none counts as a gap. The test should expect `too_dense` to be false and the one crossing to be found. As a counterpart, two lines that both go back and forth 40,000 times in the same square give 80,000 times 40,000, or 3.2e9 pairs, and must still be too dense. A third case with interleaved stations of two lines should pin the order of the crossings.

@@ -18,7 +18,8 @@
 // Likewise against the median of the steps of all lines.
 constexpr double kGapOfSurvey = 10.0;  // medians of all steps
 constexpr double kMinSine = 0.5;
-// Upper bound on pairs of steps to test before giving up.
+// Upper bound on pairs of steps to test before giving up. Steps of the same line are not tested
+// against each other, so that their pairs do not count, however long a line stays in one place.
 constexpr double kMaxPairs = 1e9;  // some seconds
 
 struct Step {
@@ -29,6 +30,8 @@
   // Index of the square, as wide as the longest kept step, that holds the step's middle.
   double east = 0.0;  ///< whole numbers: the square of its middle
   double north = 0.0;
+  // Lets the search pass over a run of steps of one line at once.
+  std::size_t other = 0;  ///< index of the first later step of another line, once sorted
 };
 
 double length_of(const Stations& s, std::size_t from, std::size_t to) {
@@ -85,6 +88,12 @@
   std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
     return std::tie(a.east, a.north, a.from) < std::tie(b.east, b.north, b.from);
   });
+  // Backwards, so that each step of a run takes over what its successor has found. Where no step of
+  // another line follows, it is the number of steps.
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    const bool same = k + 1 < steps.size() && steps[k + 1].line == steps[k].line;
+    steps[k].other = same ? steps[k + 1].other : k + 1;
+  }
   return steps;
 }
 
@@ -114,6 +123,24 @@
   }
 }
 
+/// The number of pairs of steps of different lines that for_neighbours brings together, where
+/// `lines` is the number of lines. Pairs within one column of squares are counted from both sides,
+/// so this is an upper bound on the pairs to test.
+double pairs_of_lines(const std::vector<Step>& steps, std::size_t lines) {
+  std::vector<double> of_line(lines, 0.0);  // steps of each line in the present neighbourhood
+  double pairs = 0.0;
+  for_neighbours(steps,
+                 [&](std::size_t first, std::size_t last, std::size_t begin, std::size_t end) {
+                   for (std::size_t k = begin; k < end; ++k) of_line[steps[k].line] += 1.0;
+                   const auto nearby = static_cast<double>(end - begin);
+                   for (std::size_t k = first; k < last; ++k)
+                     pairs += nearby - of_line[steps[k].line];
+                   // Resets only the lines met here, as there may be many others.
+                   for (std::size_t k = begin; k < end; ++k) of_line[steps[k].line] = 0.0;
+                 });
+  return pairs;
+}
+
 // A step covers [0, 1), and its end only if it is `last`, so a crossing exactly at a station
 // shared by two steps is found once.
 bool is_on(double at, const Step& step) {
@@ -156,14 +183,7 @@
 
 LineCrossings line_crossings(const Stations& stations, const LineStations& lines) {
   const std::vector<Step> steps = steps_of(stations, lines);
-  double pairs = 0.0;
-  for_neighbours(steps,
-                 [&](std::size_t first, std::size_t last, std::size_t begin, std::size_t end) {
-                   // Counts every step of a square against every step of its neighbourhood, a
-                   // bound on the pairs tested below.
-                   pairs += static_cast<double>(last - first) * static_cast<double>(end - begin);
-                 });
-  if (pairs > kMaxPairs) return {.crossings = {}, .too_dense = true};
+  if (pairs_of_lines(steps, lines.size()) > kMaxPairs) return {.crossings = {}, .too_dense = true};
   LineCrossings found;
   for_neighbours(steps,
                  [&](std::size_t first, std::size_t last, std::size_t begin, std::size_t end) {
@@ -171,10 +191,16 @@
                      // Steps are sorted by square, so demanding b after a meets each pair once:
                      // lower squares of the same column are skipped, and the eastern column comes
                      // after anyway.
-                     for (std::size_t b = std::max(begin, a + 1); b < end; ++b) {
-                       if (steps[a].line == steps[b].line) continue;
+                     for (std::size_t b = std::max(begin, a + 1); b < end;) {
+                       // After a jump comes a step of another line or the end, so there is at most
+                       // one jump more than there are pairs tested, and kMaxPairs bounds both.
+                       if (steps[a].line == steps[b].line) {
+                         b = steps[b].other;
+                         continue;
+                       }
                        if (const auto crossing = crossing_of(stations, steps[a], steps[b]))
                          found.crossings.push_back(*crossing);
+                       ++b;
                      }
                      // More crossings than steps also counts as too dense; once set, each later
                      // call stops after its first step, and the crossings are cleared at the end.
